In HD mode the signal bars keep the same size and position when the waveform window is too low to give the picture its full height. Their lower part is then cut off, and a small bar disappears entirely. The bars should shrink with the picture, and they and their scale should follow a change of its height, so that the channels stay readable on a small screen.

In HD mode drawPlot() places each bar by dividing barTop and barHeight by 15, which turns twips into pixels. That result is correct for one picture height only. The view computes its bars on a fixed base line, kWaveBarBase, at 3225 twips, or pixel 215. This fits the full picture height of kPanelTop - kPlotGap - kPlotTop, which is 219 pixels. arrangeRows(), however, gives picHD_ the same plotHeight as picWav_, and that can go down to kPlotMinHeight, 120 pixels. The base line then lies 95 pixels below the foot of the picture.

Timing is a second cause. arrangeRows() relies on the resized signal of picWav_ to redraw after a height change. In HD mode picWav_ is hidden, and Qt holds back the resize event of a hidden widget, so this signal does not come. A resize of the sheet probably triggers a redraw too, but that happens before picHD_ has its new height, and it does not happen at all when a lower frame is shown or hidden and the sheet keeps its size. Scaling the bars in drawPlot() alone would therefore leave them at the size for the previous height.

I scale the twips by the present height of picHD_ over its full height, and I call drawPlot() from arrangeRows() once the new height is set. The view could compute its bars for the actual height instead, but its constants are shared and it knows nothing of the window's layout, so the window is the better place. The redraw is tied to rendered_, so nothing is drawn before the first render(), and to view_.state.hdMode, the same flag drawPlot() tests before placing bars. The waveform modes keep redrawing through the signal. In that HD branch drawPlot() does not arrange the rows again, so the call cannot recurse. During render() the bars may be placed twice, which is harmless.

Take a bar with barTop 1065 and barHeight 2160 in a picture 120 pixels high. At present it gets top 71 and height 144, so only 49 of its pixels are inside the picture. With scaling it gets top 38 and height 78, and all of it is visible. The smallest bar, with barTop 3195 and barHeight 30, now starts at pixel 213 and cannot be seen; scaled, it starts at 116 and is 1 pixel high. At 219 pixels the factor cancels exactly in the integer division, so the first bar still gets 71 and 144.

The lower limit of 1 pixel stays, because scaling makes a height of 0 more likely. Rounding down top and height separately can still shift a bar's foot by one pixel, as the plain division does today. A test should render an HD state at full height and check the unchanged geometry, then lower the window and check that every shpSig frame ends inside picHD_. It should also change only the picture's height, without another render(), to pin down the redraw.

@@ -477,12 +477,16 @@
     // hold when these constants or the gap are changed.
     const int top = std::clamp(sheetHeight - rows, kPlotTop + kPlotMinHeight + gap, kPanelTop);
     const int plotHeight = top - gap - kPlotTop;
-    // Resizing picWav_ sends its resized signal and so redraws the plot. The data rate label is
+    // Resizing picWav_ sends its resized signal and so redraws the waveform. The data rate label is
     // then moved to stay 2 pixels above the foot of the plot.
     if (picWav_->height() != plotHeight) {
         picWav_->resize(picWav_->width(), plotHeight);
         picHD_->resize(picHD_->width(), plotHeight);
         lblDataRate_->move(lblDataRate_->x(), plotHeight - lblDataRate_->height() - 2);
+        // In HD mode picWav_ is hidden, and Qt holds back the resize event of a hidden widget, so
+        // no signal comes. The bars and their scale are redrawn here, now that picHD_ has its new
+        // height; a redraw caused by the sheet's own resize came too early for that.
+        if (rendered_ && view_.state.hdMode) drawPlot();
     }
     // The hidden panels are moved too, so whichever one is shown next is already in line with the
     // plot.
@@ -635,12 +639,18 @@
     layer_.SetTargetAndClear(canvas());
     const auto boundaries = view_.boundaries();
     if (s.hdMode) {
-        // Bar positions come in twips and are divided by 15. The bars stand 64 pixels apart, from
-        // x = 15 to 207. A height under 15 twips would come out as 0, so at least 1 pixel is kept
-        // and an empty channel still shows a line.
+        // Bar positions come in twips, 15 to the pixel, for a picture of the full height. In a low
+        // window arrangeRows() makes the picture lower, so they are scaled to its present height,
+        // which the scale beside the bars is laid out from as well. At the full height the factor
+        // cancels out and only the division by 15 is left.
+        constexpr int fullHeight = kPanelTop - kPlotGap - kPlotTop;
+        const int pictureHeight = picHD_->height();
+        const auto toPixels = [&](int twips) { return twips * pictureHeight / (15 * fullHeight); };
+        // The bars stand 64 pixels apart, from x = 15 to 207. A small height could come out as 0,
+        // so at least 1 pixel is kept and an empty channel still shows a line.
         for (size_t i = 0; i < 4; ++i)
-            shpSig_[i]->setGeometry(static_cast<int>(15 + 64 * i), s.barTop[i] / 15, 48,
-                                    std::max(1, s.barHeight[i] / 15));
+            shpSig_[i]->setGeometry(static_cast<int>(15 + 64 * i), toPixels(s.barTop[i]), 48,
+                                    std::max(1, toPixels(s.barHeight[i])));
         AxisSpec a;
         a.orientation = AxisOrientation::VerticalUp;
         a.labelSize = kScaleLabelSize;
